When a file cannot be written, the user reads one Japanese sentence that quotes the file's name and ends with the system's reason. The tests only look for fragments of it, so a garbled or reordered message would still pass, and the Japanese wording for a full disk is checked in just one place. Please make the failure tests hold the message to its documented form. They should also cover the reason given for a missing folder, the message of a failed labelled set, and the message a file set repeats at commit after a failed write.

The message of a failed write is the part of this code that a user actually sees. The comment on `errorMessage()` fixes its form: the name in 「」, then を書き込めませんでした。, then a Japanese reason, then the system's reason in full-width parentheses. The tests do not hold the writer to that form. They call `contains` for the file name and for "No space left on device", and the two checks are independent of each other.

Take the text "No space left on device: NewRecord01.csv 空き容量が不足" as an example. It has no quoted name, no statement that the write failed and no parentheses, yet it satisfies all three `contains` checks made on `w.errorMessage()`. In the two tests that write to a filled file system, and in the loop over `failing`, even the Japanese phrase could be missing, because those places look only for the name and the English reason. With the new check, this example fails at its first character, since it does not open with 「NewRecord01.csv」を書き込めませんでした。.

I want one description of the text that all these places share. A small predicate, `tellsFailure`, takes the message, the path and the system's reason. It builds the expected opening from `QFileInfo(path).fileName()` and the expected closing from the reason, and it requires `startsWith` and `endsWith`. For `MR179D.DAT` on a full device, the message must open with 「MR179D.DAT」を書き込めませんでした。 and close with （No space left on device）. A message in the documented form passes both the present checks and the new one.

A second predicate, `tellsFullDevice`, adds the phrase 空き容量が不足 and passes the rest to `tellsFailure`. The phrase is already what the injected ENOSPC case expects. The other full-device cases meet the same error number, so they should produce the same wording. I leave the rest of the Japanese reason open, because the present checks pin only that phrase and I do not want to invent the remainder.

Comparing with the result of `writeFailureMessage` would be shorter, but it would be the wrong test. The writer probably builds its own message through that function, so both sides would change together and a damaged sentence would still compare equal. Literal text in the test is what makes the check independent. For the same reason I keep the English reasons as literals, as the file already does, instead of calling `strerror`.

Both predicates return `testing::AssertionResult` and make no expectations themselves. A failure is then reported at the line of the test that called them, which matters because several tests share them. The failure text of both prints the message received, and that of `tellsFailure` prints the expected opening and closing next to it, so the `<< msg.toStdString()` at each call is no longer needed.

The missing folder deserves its own reason. The comment there says that such a folder is told as such, but the check only asks whether "x.dat" occurs in the message. A text blaming a full disk would pass. Creating a file below a folder that does not exist fails with ENOENT, so the message must close with （No such file or directory）. I do not assert a Japanese phrase in this case, since nothing here establishes its wording.

The labelled set is a plain gap. When `full` is true, `b.txt` is made to fail during `commitLabelledSet`, but the lines around that call use `msg` only as extra output when the returned value is wrong. The commit handles several writers, so naming the wrong one is a realistic mistake, and the user would then look at the wrong file. In that pass I check the message against `names[1]`, which is `b.txt`. In the other pass the commit succeeds and there is no failure text to judge.

The set that fills the device has a subtler weakness. `set.write` stores its message in `msg`, and `set.commit` is then given the same variable. If the commit returned false without setting any message, `msg` would still hold the text from the write and the checks would pass. `FileSet` promises that the commit after a failed write fails with the same message. I therefore give the commit its own `commitMsg` and compare it with `msg`: a silent commit leaves it empty, and the comparison fails. The form itself is checked once, on the text from the write, with `paths[written]` as the file that failed.

No present check gets weaker. An opening that quotes the name implies that the name is contained, and the closing implies the system's reason. The Japanese phrase is still required for the injected failure and is now required for the other full-device cases too. What remains to be confirmed by running the tests is that the writer follows its documented form to the letter, including no text after the closing parenthesis. The tests on a small file system only show this where mounting is permitted, but the injected failures cover the same wording elsewhere.

@@ -53,6 +53,27 @@
 QStringList leftovers(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden);
+}
+
+// Whether the message is the text a user reads when the file could not be written: it opens with
+// the file's name in Japanese brackets and closes with the system's reason in full-width
+// parentheses. The Japanese reason between them is left to the caller.
+testing::AssertionResult tellsFailure(const QString& message, const QString& path, const QString& reason)
+{
+    const QString opening = QStringLiteral("「%1」を書き込めませんでした。").arg(QFileInfo(path).fileName());
+    const QString closing = QStringLiteral("（%1）").arg(reason);
+    if (message.startsWith(opening) && message.endsWith(closing))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected: " << opening.toStdString() << "..." << closing.toStdString()
+                                       << "\nmessage:  " << message.toStdString();
+}
+
+// The same for a full device, whose Japanese reason must speak of the missing room.
+testing::AssertionResult tellsFullDevice(const QString& message, const QString& path)
+{
+    if (!message.contains(QStringLiteral("空き容量が不足")))
+        return testing::AssertionFailure() << "no Japanese word of a full device in: " << message.toStdString();
+    return tellsFailure(message, path, QStringLiteral("No space left on device"));
 }
 
 // Forks a child that exits at once and reaps it, so the returned pid belongs to a process that has
@@ -124,11 +145,9 @@
     EXPECT_FALSE(w.commit());
     EXPECT_EQ(readAll(path), "earlier export\r\n");
     EXPECT_TRUE(leftovers(dir.path()).isEmpty());
-    // The message must carry the file name, the Japanese wording and the system's text for ENOSPC.
-    const QString m = w.errorMessage();
-    EXPECT_TRUE(m.contains(QStringLiteral("NewRecord01.csv"))) << m.toStdString();
-    EXPECT_TRUE(m.contains(QStringLiteral("空き容量が不足"))) << m.toStdString();
-    EXPECT_TRUE(m.contains(QStringLiteral("No space left on device"))) << m.toStdString();
+    // The message must quote the file name, then give the Japanese wording and the system's text
+    // for ENOSPC.
+    EXPECT_TRUE(tellsFullDevice(w.errorMessage(), path));
 
     // the failure was taken once: the next write goes through
     EXPECT_TRUE(sys::writeWholeFile(path, "again"));
@@ -136,9 +155,11 @@
 
     // a folder that does not exist is told as such, and nothing is made
     QString msg;
-    // A path under missing folders fails and the message still names the file.
-    EXPECT_FALSE(sys::writeWholeFile(dir.filePath(QStringLiteral("no/such/x.dat")), "x", &msg));
-    EXPECT_TRUE(msg.contains(QStringLiteral("x.dat"))) << msg.toStdString();
+    // A path under missing folders fails; the message still names the file and closes with the
+    // system's text for ENOENT.
+    const QString nowhere = dir.filePath(QStringLiteral("no/such/x.dat"));
+    EXPECT_FALSE(sys::writeWholeFile(nowhere, "x", &msg));
+    EXPECT_TRUE(tellsFailure(msg, nowhere, QStringLiteral("No such file or directory")));
 }
 
 TEST(SysFileWrite, AFullDeviceLeavesTheEarlierFileWhole)
@@ -163,8 +184,7 @@
         EXPECT_FALSE(sys::writeWholeFile(path, QByteArray(size, 'n'), &msg));
         // Each file is compared with its own bytes from before, "label" or 8000 'a' characters.
         EXPECT_EQ(readAll(path), before);
-        EXPECT_TRUE(msg.contains(QFileInfo(path).fileName())) << msg.toStdString();
-        EXPECT_TRUE(msg.contains(QStringLiteral("No space left on device"))) << msg.toStdString();
+        EXPECT_TRUE(tellsFullDevice(msg, path));
         EXPECT_TRUE(leftovers(fs.path()).isEmpty());
     }
 }
@@ -236,10 +256,8 @@
             EXPECT_EQ(readAll(paths[i]), expected) << i;
         }
         EXPECT_TRUE(allLeftovers(dir.path()).isEmpty()) << allLeftovers(dir.path()).join(u' ').toStdString();
-        if (failing >= 0) {
-            EXPECT_TRUE(msg.contains(QFileInfo(paths[failing]).fileName())) << msg.toStdString();
-            EXPECT_TRUE(msg.contains(QStringLiteral("No space left on device"))) << msg.toStdString();
-        }
+        if (failing >= 0)
+            EXPECT_TRUE(tellsFullDevice(msg, paths[failing]));
     }
 }
 
@@ -278,6 +296,9 @@
             sys::injectWriteFailure(QStringLiteral("b.txt"), ENOSPC);
         QString msg;
         EXPECT_EQ(sys::commitLabelledSet(set, &msg), !full) << msg.toStdString();
+        // names[1] is b.txt, the file that failed, not the label or the first of the set.
+        if (full)
+            EXPECT_TRUE(tellsFullDevice(msg, names[1]));
         sys::injectWriteFailure(QStringLiteral("b.txt"), 0);
         for (const QString& n : names)
             EXPECT_EQ(readAll(dir.filePath(n)), full ? "earlier" : "new") << n.toStdString();
@@ -309,12 +330,13 @@
     }
     ASSERT_LT(written, paths.size()) << "the device took every file";
     EXPECT_GE(written, 1);
+    // paths[written] is the first file that failed, so the message must name it.
+    EXPECT_TRUE(tellsFullDevice(msg, paths[written]));
     // After a failed write the set has dropped its files, and committing it must still report
-    // failure.
-    EXPECT_FALSE(set.commit(&msg)) << "an emptied set after a failure is no success";
-    // paths[written] is the first file that failed, so the message must name it.
-    EXPECT_TRUE(msg.contains(QFileInfo(paths[written]).fileName())) << msg.toStdString();
-    EXPECT_TRUE(msg.contains(QStringLiteral("No space left on device"))) << msg.toStdString();
+    // failure, with the message of that write; a variable of its own shows that the commit sets it.
+    QString commitMsg;
+    EXPECT_FALSE(set.commit(&commitMsg)) << "an emptied set after a failure is no success";
+    EXPECT_EQ(commitMsg, msg) << commitMsg.toStdString();
     for (const QString& p : paths)
         EXPECT_EQ(readAll(p), QByteArray(1000, 'e')) << p.toStdString();
     EXPECT_TRUE(allLeftovers(fs.path()).isEmpty()) << allLeftovers(fs.path()).join(u' ').toStdString();
